The setting table tests leave part of the table's contract unchecked. Nothing looks a row up by its keyword or by its field, and two rows with equal defaults could share one field unnoticed. A new EngineSettings is never compared with the defaults, and the ends of a range are tested only as words, not as limits on a value. Please cover these: the keyword lookup for every row and for an unknown word, the field lookup for hashsize and searchthreads, one row per field, the defaults of a new object, and the numbers at and just past a range's ends.

The table is the single declaration that the commands, the start-up and the log all read, so a mistake in it or in its small helpers spreads widely. The present tests check each row's own consistency, the wording of ranges and the effect of reset_settings. They say nothing about how a reader gets to a row, about a freshly constructed EngineSettings, or about which numbers in_range accepts at its limits.

The shared field is the least obvious gap. The first test proves that each row has exactly one of number and text, but it never compares the fields of two rows. Suppose the enable_mtc row pointed at play_to_end by a copying slip. Both defaults are 0, so the reset test would set play_to_end to 7 twice, reset it, and read 0 twice. Every check would pass, while enable_mtc itself would have no row.

I count, for each row, how many rows of the table stand for the same field, and expect 1, the row itself. In the example above, both rows would get 2 and the failure would carry each keyword through SCOPED_TRACE. The keywords and stored names use a std::set for uniqueness, but pointers to members have no ordering, so a set does not fit here. The nested loop is quadratic, which does not matter for a table this short. The comparison goes into a helper, same_field, because it has to pick the number or the text pointer first: comparing both pointers with an "or" would match any two text rows through their null number pointers.

For the lookup, the header promises that find_setting returns the row of a keyword, or nullptr. I compare addresses, since SETTING_ROWS is an inline constexpr array and therefore one object across the program. The keyword is passed as a copy in a std::string, because a command's word comes from a line of input and never shares storage with the table. A lookup that compared the pointers instead of the characters would pass if I handed it row.keyword directly, and it fails with the copy. An unknown word, "no-such-setting", must give nullptr.

setting_row is a template on the field, so a loop over the table cannot feed it the row's run-time pointer value. I take two numeric fields, hashsize and searchthreads, and expect the same row that their keywords find. A field without a row already stops the compilation through the static_assert in that template, so what is left to test is that the index leads to the right row. The two fields sit at different places in the table, which is enough to expose an index that is constant or off by one.

The settings header says that a new EngineSettings holds the defaults. The reset test cannot show this, because it moves every field off its default before it calls reset_settings, so the constructor's values are overwritten unread. A separate test constructs an object and compares it directly. It needs the same comparison as the end of the reset test, so I move that loop into expect_defaults and call it from both. The comparison itself stays as strict as it is, with the keyword still in the failure message, and the comment in the reset test has to name the helper instead of the loop below.

The range cases already build rows with chosen limits, so they are the natural place to check in_range. With a minimum of 0 and a maximum of 3, the present lines confirm only the text "0 to 3" and that has_range is true. With the new checks, 0 and 3 must be accepted, and -1 and 4 refused. This matters most at the upper end: no row in the table sets a maximum, so a slip from <= to < there would pass the check of the defaults.

The open ends need care. For the case from 1 to NO_MAXIMUM, the value NO_MAXIMUM itself must be accepted, but adding one to it would overflow a signed integer. I therefore try the number past an end only when that end is given. The case with neither limit then checks just that both extremes of int32_t are accepted. The designated initialiser already leaves the other fields at their defaults, and in_range reads only the two limits.

All of these expectations follow from the headers as they stand, so they should hold without any change to the program. I leave out what the headers do not settle, such as whether find_setting distinguishes upper and lower case, and how range_text words a range whose two ends are equal. The opening comment describes the order of the tests and which of them walk the table, so it has to be brought in line with the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the setting table against what its readers rely on, then how a minimum and maximum are
- * put into words, then that reset_settings puts every row back to its default. Every row holds
- * either a member pointer to a number or one to a text in EngineSettings, and the first and last
- * tests walk SETTING_ROWS through whichever pointer is set.
+ * put into words and limit a value, then that a row is found by its keyword and by its field, then
+ * that a new EngineSettings holds every default and reset_settings puts every row back to it. Every
+ * row holds either a member pointer to a number or one to a text in EngineSettings, and the checks
+ * of the fields go through whichever pointer is set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using namespace qb;
 
+// Whether two rows stand for the same field of EngineSettings.
+bool same_field(const SettingRow& a, const SettingRow& b) {
+  return a.number ? a.number == b.number : a.text == b.text;
+}
+
+// Expects every field that has a row to hold that row's default.
+void expect_defaults(const EngineSettings& settings) {
+  for (const SettingRow& row : SETTING_ROWS) {
+    if (row.number) EXPECT_EQ(settings.*row.number, row.default_number) << row.keyword;
+    else EXPECT_EQ(get_text_setting(settings.*row.text), row.default_text) << row.keyword;
+  }
+}
+
 // What the commands, the start-up and the log take for granted of a row.
 TEST(SettingTable, RowsAreWhatTheirReadersAssume) {
   std::set<std::string> keywords, stored_names;
@@ -25,6 +39,9 @@
     // text row.
     EXPECT_NE(row.number == nullptr, row.text == nullptr);
     EXPECT_EQ(row.text != nullptr, row.default_text != nullptr);
+    int rows_of_field = 0;
+    for (const SettingRow& other : SETTING_ROWS) rows_of_field += same_field(row, other) ? 1 : 0;
+    EXPECT_EQ(rows_of_field, 1) << "a field belongs to one row only";
     EXPECT_TRUE(keywords.insert(row.keyword).second);
     // Stored names must be unique among the rows that have one.
     EXPECT_TRUE(!row.stored_as || stored_names.insert(row.stored_as).second);
@@ -63,22 +80,40 @@
     SettingRow row{.keyword = "x", .minimum = c.minimum, .maximum = c.maximum};
     EXPECT_EQ(range_text(row), c.text);
     EXPECT_EQ(row.has_range(), *c.text != '\0') << c.text;
+    // Both ends belong to the range; the number just past an end that is given does not.
+    EXPECT_TRUE(row.in_range(c.minimum)) << c.text;
+    EXPECT_TRUE(row.in_range(c.maximum)) << c.text;
+    if (c.minimum != NO_MINIMUM) EXPECT_FALSE(row.in_range(c.minimum - 1)) << c.text;
+    if (c.maximum != NO_MAXIMUM) EXPECT_FALSE(row.in_range(c.maximum + 1)) << c.text;
   }
+}
+
+TEST(SettingTable, RowsAreFoundByKeywordAndField) {
+  for (const SettingRow& row : SETTING_ROWS) {
+    // A copy, as a command's word is: the characters must match, not the pointer.
+    const std::string word = row.keyword;
+    EXPECT_EQ(find_setting(word.c_str()), &row) << word;
+  }
+  EXPECT_EQ(find_setting("no-such-setting"), nullptr);
+  EXPECT_EQ(&setting_row<&EngineSettings::hashsize>(), find_setting("hashsize"));
+  EXPECT_EQ(&setting_row<&EngineSettings::searchthreads>(), find_setting("searchthreads"));
+}
+
+TEST(SettingTable, NewSettingsHoldTheDefaults) {
+  const EngineSettings settings;
+  expect_defaults(settings);
 }
 
 TEST(SettingTable, ResetGivesEveryRowItsDefault) {
   EngineSettings settings;
   for (const SettingRow& row : SETTING_ROWS) {
     // Every row is first moved off its default, so any row that reset_settings missed shows up in
-    // the loop below.
+    // expect_defaults below.
     if (row.number) settings.*row.number = row.default_number + 7;
     else set_text_setting(settings.*row.text, "changed");
   }
   reset_settings(settings);
-  for (const SettingRow& row : SETTING_ROWS) {
-    if (row.number) EXPECT_EQ(settings.*row.number, row.default_number) << row.keyword;
-    else EXPECT_EQ(get_text_setting(settings.*row.text), row.default_text) << row.keyword;
-  }
+  expect_defaults(settings);
 }
 
 }  // namespace
